Filling the two-tracer results table announces every cluster's row to the model's listeners separately, so with a large batch an attached view or sorting proxy repeats its bookkeeping once per cluster. Listeners should hear of a fill in bulk, with a number of row and data notifications that does not grow with the batch. The finished table's cells, headers and row order must stay as they are.

FillTwoTracerResults sets the header labels and then calls model.appendRow(row) once per cluster. Each call on a QStandardItemModel emits rowsAboutToBeInserted and rowsInserted. The model comes from the caller, and the correction window passes one that it keeps, so a view is probably attached and a sorting proxy may be. A view updates its layout state for each of these signals, and a dynamically sorted proxy finds a place for the new row and updates its mapping, which costs more as the table grows. Over a whole batch that proxy work can grow roughly with the square of the number of clusters, although nobody needs the intermediate states.

The remedy is to gather the finished rows first and hand them over together. QStandardItemModel has no public call that inserts many rows of several columns at once, and its reset functions are protected. Calling setRowCount with the final count and then setItem for each cell gets the insertion down to one, but every setItem emits signals of its own, which would be worse than today. So I hold the signals back with a QSignalBlocker while the cells go in, then emit one dataChanged over the whole table. Appending by column would also reduce the number of signals, but QStandardItem stores its children row by row, so each added column has to shift cells in every row.

With a batch of 1000 clusters, the present loop emits 1000 rowsInserted signals. The new code emits one, for rows 0 to 999, followed by one dataChanged from cell (0, 0) to row 999 in the last column. With an empty batch the present loop appends nothing and leaves just the headers. The new helper returns early in that case, which also avoids a dataChanged with invalid indexes.

The silent stretch must not change the table's shape, because listeners would miss it. The rows are announced by setRowCount before the blocker exists, and the columns already exist because setHorizontalHeaderLabels runs before the loop. This requires that a row has no more cells than there are headers, so I state it in the helper's comment. The blocker lives in its own scope, so signals are back before dataChanged goes out. Ownership still passes to the model, now through setItem, and the comment about it moves there.

Listeners do notice a difference: at rowsInserted the cells are still empty, and their content arrives with dataChanged, from which the model also emits itemChanged for each item. Standard views and proxies handle that order, but any slot in the window connected to those signals still has to be checked. A test should attach a QSignalSpy to rowsInserted and dataChanged, fill several clusters and expect one of each. It should also compare texts, sort values and tooltips with the batch, and cover an empty batch and a refill of the same model. I leave the peak table alone, since it covers a single cluster and is probably short.

@@ -10,6 +10,7 @@
 #include "correction_uncertainty.h"
 #include "locale_number.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <optional>
@@ -62,6 +63,26 @@
     return QStringLiteral("failed: ") + QString::fromStdString(cluster.problems.front());
 }
 
+// Puts rows into a model that has its headers but no rows yet; no row may have more cells than
+// there are headers. Views and proxies hear of one insertion and one change, however many rows
+// there are, where appending row by row would make them update for each.
+void placeRows(QStandardItemModel& model, const QList<QList<QStandardItem*>>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int rowCount = static_cast<int>(rows.size());
+    model.setRowCount(rowCount);
+    {
+        // setItem signals every cell; the dataChanged below stands for them all.
+        const QSignalBlocker blocker(model);
+        // The model takes ownership of the items, which is why none are deleted here.
+        for (int r = 0; r < rowCount; ++r)
+            for (int column = 0; column < rows[r].size(); ++column)
+                model.setItem(r, column, rows[r][column]);
+    }
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(rowCount - 1, model.columnCount() - 1));
+}
+
 }  // namespace
 
 void FillTwoTracerResults(QStandardItemModel& model, const TwoTracerBatch& batch,
@@ -76,6 +97,8 @@
         headers << QStringLiteral("mean enrichment %1").arg(QString::fromStdString(tracer.tracer.element));
     headers << QStringLiteral("misfit");
     model.setHorizontalHeaderLabels(headers);
+    QList<QList<QStandardItem*>> rows;
+    rows.reserve(static_cast<int>(batch.clusters.size()));
     for (std::size_t c = 0; c < batch.clusters.size(); ++c) {
         const TwoTracerCluster& cluster = batch.clusters[c];
         // Estimates are matched to clusters by index. A null, empty or shorter list leaves the
@@ -112,9 +135,9 @@
                                   sure != nullptr && sure->enrichments[t] ? &*sure->enrichments[t] : nullptr);
         // The misfit exists only with a correction; otherwise the cell is empty.
         row << percentItem(cluster.correction ? std::optional<double>(cluster.correction->misfit) : std::nullopt);
-        // The model takes ownership of the items, which is why none are deleted here.
-        model.appendRow(row);
+        rows.push_back(row);
     }
+    placeRows(model, rows);
 }
 
 void FillTwoTracerPeaks(QStandardItemModel& model, const TwoTracerCluster* cluster,
